The icon descriptions in ScanCoachIcons::Make are hard to read. Every stroke, ring and frame is written as its own three-line lambda that takes a point only to hand it on with a few constants, so the coordinates that matter are buried in repeated wrapping. The NoFloorInView icon is also indented far across the page. Please make each icon read as a compact list of its shapes and measurements, so that adjusting a picture means changing numbers only. The crescent may stay as it is, being a one-off combination. The pictures must come out exactly as before.

Make builds each icon by passing Draw two lists of Shape, one for white and one for accent. Shape is std::function<float(P)>, so each list entry has to be something that takes a point and returns a distance. The present code satisfies that by writing a captureless lambda for every entry. Apart from the crescent in the InsufficientLight icon, each lambda has the same form: it accepts p and returns Segment, Ring or RoundRectOutline with p as the first argument and constants after it.

That form occurs twenty times across the four icons: sixteen times around Segment, twice around Ring and twice around RoundRectOutline. Each one takes at least three lines, of which only the middle one says anything about the picture. The bulb alone needs fifteen lines for five white shapes. Someone who wants to move the legs of the bulb has to pick the numbers out of the wrapping.

The NoFloorInView icon shows the cost most clearly. Its Draw call starts on the same line as the icons index, so all seven lambdas are pushed past column sixty. Its comment about the edges at 68 and 86 is squeezed into a narrow strip at the right. The icon is only a floor outline of four strokes and an arrow of three, and it ought to read that way.

The cause is that the distance functions take the point together with the measurements, whereas a Shape has the measurements already settled and still waits for the point. Nothing in the file makes that step, so each list entry makes it by hand. I therefore add three small functions that return a Shape: Stroke wraps Segment, Circle wraps Ring, and Frame wraps RoundRectOutline. Each takes the arguments of its distance function without p, in the same order.

I considered turning Segment, Ring and RoundRectOutline themselves into functions that return a Shape. That would save one layer, but it would re-indent the bodies that hold the actual arithmetic, and the crescent still needs a plain distance from Disc that it can negate and pass to std::max. Leaving the distance functions alone keeps the arithmetic untouched, which is the easiest way to be sure that the pictures do not change.

Overloads with the same names would also compile, because the argument counts differ. I prefer distinct names, since Segment with four arguments returning a float and Segment with three returning a Shape would be easy to confuse. A generic binder is less attractive still: the braced points such as {34, 62} have no type from which a template could deduce its parameters, so every call would have to spell out P. With ordinary functions the parameter type is known and the braces keep working.

The crescent keeps its lambda. It takes the larger of Disc(p, {76, 20}, 12) and the negative of Disc(p, {82, 15}, 10), so it is a combination of two distances rather than one distance with constants. It occurs once, and its comment explains the expression right where it stands. A function for cutting one shape out of another would have a single use and would move that explanation away from the numbers. A list can mix the lambda with the results of the new functions, because all of them become Shape.

The capture mode matters. The measurements are parameters of Stroke, Circle and Frame, and they cease to exist when those functions return, whereas Draw calls the shapes afterwards. Capturing by reference would leave dangling references, so the lambdas capture with [=], which copies the points and floats. I say so in the comment above the functions, because a later reader might be tempted to switch to references to avoid a few copies.

Take the top speed line of the ExcessiveMotion icon and the point {20.5, 30.5}. Today the lambda evaluates Segment({20.5, 30.5}, {16, 30}, {34, 30}, 3.5f). With the change, Stroke({16, 30}, {34, 30}, 3.5f) stores both ends and the half width, and calling the result with the same point evaluates Segment with the same four arguments. The point lies 0.5 below the line, so if Segment subtracts halfWidth from the distance, as its parameter suggests, both forms give -3.

The magnifier is a second check. Its ring is Ring(p, {62, 62}, 14, 3.5f) today and becomes Circle({62, 62}, 14, 3.5f), which passes on the same centre, radius and half width. The existing comment puts that stroke at radii 10.5 to 17.5, and the handle's start at {73, 73} is about 15.6 from the centre, so the two still join. Whole numbers such as 14 are converted to float at the call to Circle instead of at the call to Ring, and the value is exactly the same.

I keep the shapes in their present order within each list and on their present side, white or accent. Draw probably takes the smallest distance over a list, in which case the order would not matter, but there is no reason to rely on that here. The three comments that explain coordinates also survive: the crescent's is untouched, the handle's stays beside its stroke, and the one about the floor's far and near edges moves above the NoFloorInView assignment, where it fits a normal line width.

There is a small cost at run time. A captureless lambda fits inside std::function, whereas the captured measurements of a Stroke are five floats, which some standard libraries store on the heap. That amounts to a few small allocations for each of twenty shapes whenever Make runs, and copying them into the vectors adds some more. ScanCoachIcons::Size is 96, so evaluating the shapes over 96 by 96 pixels should far outweigh it.

Nothing changes for the rest of the program. ArScreens assigns the result of ScanCoachIcons::Make() to coach->Icons, and that function keeps its signature, its array of five and the XrTrackingReason index of each icon. The new functions sit beside the Shape alias with the other local helpers, so the header needs no new declaration. std::function is already in use, so no further include is needed either.

A test should pin down the finished pictures, since the point of the work is that they stay identical. The strongest check compares the pixel bytes of all four pictures with those made before the change, because one mistyped coordinate would show up there. A lighter check samples a few telling points, such as the middle of a speed line in the accent colour and the crescent's cut-out at (82, 15) staying transparent. It should also confirm that the slot for XrTrackingReason::None is still null.

@@ -60,6 +60,26 @@
 
 using Shape = std::function<float(P)>;
 
+// Each of these settles everything but the point, so that an icon can list its shapes by their
+// measurements. The measurements are captured by value, as the shapes outlive these calls.
+Shape Stroke(P a, P b, float halfWidth) {
+    return [=](P p) {
+        return Segment(p, a, b, halfWidth);
+    };
+}
+
+Shape Circle(P c, float r, float halfWidth) {
+    return [=](P p) {
+        return Ring(p, c, r, halfWidth);
+    };
+}
+
+Shape Frame(P c, P half, float radius, float halfWidth) {
+    return [=](P p) {
+        return RoundRectOutline(p, c, half, radius, halfWidth);
+    };
+}
+
 // White strokes with accent details, smoothed over a pixel at their edges, on transparency.
 std::shared_ptr<const platform::Picture> Draw(const std::vector<Shape>& white,
                                               const std::vector<Shape>& accent) {
@@ -111,21 +131,9 @@
     std::array<std::shared_ptr<const platform::Picture>, 5> icons;
     // Rows run from the top, as pictures do.
     icons[static_cast<std::size_t>(R::InsufficientLight)] =
-        Draw({[](P p) {
-                  return Ring(p, {42, 42}, 20, 3.5f);
-              },
-              [](P p) {
-                  return Segment(p, {34, 62}, {34, 70}, 3.5f);
-              },
-              [](P p) {
-                  return Segment(p, {50, 62}, {50, 70}, 3.5f);
-              },
-              [](P p) {
-                  return Segment(p, {34, 72}, {50, 72}, 3.5f);
-              },
-              [](P p) {
-                  return Segment(p, {37, 82}, {47, 82}, 3.5f);
-              }},
+        Draw({Circle({42, 42}, 20, 3.5f), Stroke({34, 62}, {34, 70}, 3.5f),
+              Stroke({50, 62}, {50, 70}, 3.5f), Stroke({34, 72}, {50, 72}, 3.5f),
+              Stroke({37, 82}, {47, 82}, 3.5f)},
              {[](P p) {
                  // The larger of one distance and another's negative cuts the second disc out of
                  // the first, leaving a crescent. At the second centre (82, 15) the values are
@@ -133,57 +141,22 @@
                  return std::max(Disc(p, {76, 20}, 12), -Disc(p, {82, 15}, 10));
              }});
     icons[static_cast<std::size_t>(R::ExcessiveMotion)] =
-        Draw({[](P p) {
-                  return RoundRectOutline(p, {62, 48}, {17, 30}, 7, 3.5f);
-              },
-              [](P p) {
-                  return Segment(p, {57, 69}, {67, 69}, 2.5f);
-              }},
-             {[](P p) {
-                  return Segment(p, {16, 30}, {34, 30}, 3.5f);
-              },
-              [](P p) {
-                  return Segment(p, {8, 48}, {34, 48}, 3.5f);
-              },
-              [](P p) {
-                  return Segment(p, {16, 66}, {34, 66}, 3.5f);
-              }});
+        Draw({Frame({62, 48}, {17, 30}, 7, 3.5f), Stroke({57, 69}, {67, 69}, 2.5f)},
+             {Stroke({16, 30}, {34, 30}, 3.5f), Stroke({8, 48}, {34, 48}, 3.5f),
+              Stroke({16, 66}, {34, 66}, 3.5f)});
     icons[static_cast<std::size_t>(R::InsufficientFeatures)] =
-        Draw({[](P p) {
-                 return RoundRectOutline(p, {40, 40}, {28, 28}, 6, 3.0f);
-             }},
-             {[](P p) {
-                  return Ring(p, {62, 62}, 14, 3.5f);
-              },
-              [](P p) {
-                  // The handle starts about 15.6 from the lens's centre, within the ring's stroke
-                  // of 10.5 to 17.5, so the two join.
-                  return Segment(p, {73, 73}, {86, 86}, 5.0f);
-              }});
-    icons[static_cast<std::size_t>(R::NoFloorInView)] = Draw({[](P p) {
-                                                                  // As y grows downwards, the short edge at 68 is the
-                                                                  // floor's far side and the long edge at 86 its near
-                                                                  // side.
-                                                                  return Segment(p, {24, 68}, {72, 68}, 3.0f);
-                                                              },
-                                                              [](P p) {
-                                                                  return Segment(p, {12, 86}, {84, 86}, 3.0f);
-                                                              },
-                                                              [](P p) {
-                                                                  return Segment(p, {24, 68}, {12, 86}, 3.0f);
-                                                              },
-                                                              [](P p) {
-                                                                  return Segment(p, {72, 68}, {84, 86}, 3.0f);
-                                                              }},
-                                                             {[](P p) {
-                                                                  return Segment(p, {48, 8}, {48, 50}, 4.0f);
-                                                              },
-                                                              [](P p) {
-                                                                  return Segment(p, {34, 38}, {48, 52}, 4.0f);
-                                                              },
-                                                              [](P p) {
-                                                                  return Segment(p, {62, 38}, {48, 52}, 4.0f);
-                                                              }});
+        Draw({Frame({40, 40}, {28, 28}, 6, 3.0f)},
+             {Circle({62, 62}, 14, 3.5f),
+              // The handle starts about 15.6 from the lens's centre, within the ring's stroke
+              // of 10.5 to 17.5, so the two join.
+              Stroke({73, 73}, {86, 86}, 5.0f)});
+    // As y grows downwards, the short edge at 68 is the floor's far side and the long edge at 86
+    // its near side.
+    icons[static_cast<std::size_t>(R::NoFloorInView)] =
+        Draw({Stroke({24, 68}, {72, 68}, 3.0f), Stroke({12, 86}, {84, 86}, 3.0f),
+              Stroke({24, 68}, {12, 86}, 3.0f), Stroke({72, 68}, {84, 86}, 3.0f)},
+             {Stroke({48, 8}, {48, 50}, 4.0f), Stroke({34, 38}, {48, 52}, 4.0f),
+              Stroke({62, 38}, {48, 52}, 4.0f)});
     return icons;
 }
 
